Closing a network port can cut its own wait for the server short. When a Telnet question arrives, or an event handler writes, after our side has ended, that data still goes out and the connection breaks off early, so the next open may be turned away. While the port closes, it should count as closed, drop what arrives, and refuse another open.

`close()` ends our side with `shutdown` and `SHUT_WR`, then waits until the socket reaches `UnconnectedState`, because a server with one client at a time is free again only once it has closed its side. That wait runs the event loop, yet `opened_` stays true until after it, so `isOpen()` still reports an open port while the sending half is already gone. `takeFromSocket` knows nothing of the closing either. Under RFC 2217 the session produces answers to the server's Telnet questions, and these are sent as soon as the bytes arrive.

Take a server that sends 255, 253, 1 just after our `shutdown`, which asks us to perform option 1. At present the session presumably answers with a refusal, 255, 252, 1, and that write hits a half-closed connection. The system reports a broken pipe, and `QTcpSocket` drops the connection and goes to `UnconnectedState`. `waitFor` takes this for the server's end and returns at once, although the server may still hold the line. With the new behaviour the three bytes are read and dropped, nothing is written, and the wait lasts until the server really closes or `CloseLimitMicros` runs out. A `write` called from an event handler during the wait does the same damage today. With `opened_` cleared beforehand it returns false.

The second weakness is that `closing_` is set only just before `shutdown`. The drain loop before it calls `waitForBytesWritten`, which can itself emit socket signals and so `inputArrived`. If a handler calls `open()` there, nothing marks the close as under way, so a nested close and a fresh connection can run inside the outer one, which then goes on to shut down the new connection. The final `abort()` has a similar gap, because it can signal a state change when `closing_` is already false, while the session and the buffer are reset only afterwards. I therefore let `closing_` cover everything from before the drain to the last reset, so an `open()` from a handler is refused throughout.

I considered suppressing only the Telnet answer. That would leave incoming data collecting in `received_`, and once that buffer and the socket's own are full, the server's end might go unnoticed until the limit. Reading and discarding everything avoids this, and the bytes have no reader any more, since `close()` clears `received_` anyway. Answers to questions that arrive during the drain are dropped as well, which I accept because the session is ending; bytes already queued are still drained as before. `connected` has to be taken before `opened_` is cleared, otherwise the drain and the orderly end would be skipped.

A test with a local server should send a Telnet question after it sees our end, delay its own close, and check that `close()` returns only after that close and that no answer arrives. Another should call `isOpen()`, `write()` and `open()` from an `inputArrived` handler during the close and expect false from each. Whether some handler reacts badly to seeing the port closed a little earlier still has to be checked.

@@ -160,7 +160,12 @@
     socket_.abort();
     return;
   }
-  if (opened_ && socket_.state() == QAbstractSocket::ConnectedState) {
+  const bool connected = isOpen();
+  // The waits below handle events, and so may the abort at the end. For all of them the port is closed already:
+  // nothing more is written, what arrives is dropped, and another open or close is turned away.
+  closing_ = true;
+  opened_ = false;
+  if (connected) {
     // Bytes still in our buffer must reach the server, or a program that ends right after its last write
     // (the command-line tool) would cut off the end of a transfer.
     while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(CloseDrainMillis)) {
@@ -170,15 +175,13 @@
     socket_.readAll();
     // A server that takes one client at a time is free again only once it has closed its side; an open right
     // after this one would be turned away before. So our side ends first, and the server's end is awaited.
-    closing_ = true;
     ::shutdown(static_cast<int>(socket_.socketDescriptor()), SHUT_WR);
     waitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, CloseLimitMicros);
-    closing_ = false;
   }
   socket_.abort();
-  opened_ = false;
   session_.reset();
   received_.clear();
+  closing_ = false;
 }
 
 bool NetworkPort::isOpen() const { return opened_ && socket_.state() == QAbstractSocket::ConnectedState; }
@@ -196,6 +199,13 @@
 }
 
 void NetworkPort::takeFromSocket(bool askSystem) {
+  if (closing_) {
+    // Nobody reads these bytes any more, and a Telnet answer written after our side has ended would break the
+    // connection off before the server has closed its own. They are still taken from the socket, so that its
+    // buffer cannot fill up and hide the server's end.
+    socket_.readAll();
+    return;
+  }
   if (askSystem && socket_.bytesAvailable() == 0 && socket_.state() == QAbstractSocket::ConnectedState) {
     socket_.waitForReadyRead(0);
   }
